When a watched program dies early, idlebench often does not notice. The check made after Tavix has shown its home still believes a crashed Tavix is running, so its exit status is not reported and the measurement goes on. A service that dies at start is waited for until the full time limits run out.

The benchmark should recognise that the service, the loop or Tavix has ended at the points where it checks. Its waits for the service's or Tavix's progress should stop once that program is gone, and the case should fail with a message that fits.

The checks in question all read `QProcess::state()`: after the service's first pass in `runCase`, in `ranThrough`, in `sampleIfRunning`, and in the two preparations that start Tavix. `state()` is a cached value. QProcess changes it when an event loop delivers the child's end, or when one of its `waitFor...` functions picks it up. This program sleeps with `QThread::sleep` and polls log files. As far as I know it never runs an event loop, so nothing refreshes the value between `waitForStarted()` and the final clean-up.

The result is that `state() == QProcess::Running` stays true for a program that has already exited. In the beside_tavix preparation this makes the report after the 12 s sleep unreachable in practice: the line with the exit code and "crashed" or "exited" sits behind a check that always succeeds. `ranThrough` and `sampleIfRunning` also ask `ProgramUser::isAlive`, so there the pid check carries the whole weight. Whether it counts an exited child that has not been reaped as alive still has to be checked, and I prefer not to depend on it.

The second half of the problem is the waits. `waitFor` knows only a condition and a time limit. If the service exits at once, `runCase` waits 60000 ms for "TavixDaemon is running.", sleeps 2 s, then waits another 60000 ms for the state file. That is about two minutes spent on a program that can no longer do either thing. Tavix crashing before its home appears costs 120000 ms in the same way.

I fix the cause in one small helper, `isRunning`, which calls `waitForFinished(0)` before it reads `state()`. A zero timeout makes QProcess look once at the child without blocking. If the child has ended, QProcess reaps it, records the exit code and status, and moves to `NotRunning`. If it has not, the call times out and the state stays `Running`. The alternative of calling `QCoreApplication::processEvents()` in each place would also refresh the state, but it is less direct and easy to forget at the next check.

On top of that, `waitWhileRunning` wraps `waitFor` with a condition that is also satisfied when the program is gone, and then returns `done()` once more. The order matters. A program may write its log line and exit between the two halves of the condition, and the last `done()` still sees that line. So the function answers whether the thing happened, not whether the program is alive, and a caller that needs both asks `isRunning` as well. I leave `waitFor` alone, because the wrapper builds on it.

Take a Tavix that shows its home and crashes three seconds later in beside_tavix. Today the log holds "Home shown with ", the sleep of 12 s passes, `state()` still says `Running`, and the preparation returns true. With the new lines `isRunning` reaps the child and returns false, so the existing message prints the real `exitCode()` with "crashed" and the end of the log, and the case fails before its measurement.

Now take a service that exits immediately without logging or writing its state file. Today the two waits take their full 120 s. With the new lines each wait ends at its first look after the exit, so only the 2 s sleep remains noticeable, and `runCase` says that the service made no first pass. If the state file does exist but the service has ended since, that wording would be wrong, so the message then says that it ended after its first pass.

The early crash of Tavix needs some care in beside_tavix. If the home never appeared but Tavix is still running, "did not show its home" is right. If Tavix has ended, the exit status is more useful, so the preparation skips the 12 s sleep and falls through to the message that prints it. In tavix_at_rest a failure before the home keeps its present message. An end during the sleep, which would otherwise make the preparation return false without a word, now gets a short message with the log's path.

The after_alarm preparation has to take the `service` parameter that it ignores today, so that both of its waits can stop when the service is gone. Its first message, that the alarm did not ring and end, still holds in that case. The second one claims that the window stayed, which may be false if the service died, so its text now names both possibilities.

For healthy programs the figures, their format and the time limits stay as they are, because the new helpers only add a non-blocking look at the child. A test should pin down the failing paths: with `TAVIX_DAEMON_PROGRAM` pointing at a program that exits at once, the service case should fail within a few seconds. With `TAVIX_MAIN_PROGRAM` pointing at one that prints "Home shown with " and exits with status 3, beside_tavix should report status 3 and fail.

@@ -131,6 +131,24 @@
     return done();
 }
 
+// Whether the program runs now. No event loop runs here, so QProcess learns that its
+// program ended only when it is told to wait for that: state() alone would go on saying
+// Running.
+bool isRunning(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Waits as waitFor does, but no longer than the program runs. Whether it was done, also
+// when the program ended right after it.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& done, int ms)
+{
+    waitFor([&] { return done() || !isRunning(process); }, ms);
+    return done();
+}
+
 void print(const char* name, int tasks, int seconds, const Sample& before, const Sample& after,
            const QByteArray& extra)
 {
@@ -245,15 +263,17 @@
         return false;
     }
     // Its own memory once it runs, before any alarm.
-    const bool running = waitFor([&] { return logHolds(log, "TavixDaemon is running."); }, 60000);
+    const bool running = waitWhileRunning(service, [&] { return logHolds(log, "TavixDaemon is running."); }, 60000);
     QThread::sleep(2);
     const Sample start = running ? sample(service.processId()) : Sample();
     const qint64 privateStart = start.privateKiB;
     // Measured from the service's first pass on: its ledger is written then.
-    const bool passed = waitFor([] { return QFile::exists(Tavix::Paths::daemonStateFile()); }, 60000);
-    bool ok = passed && service.state() == QProcess::Running;
+    const bool passed =
+        waitWhileRunning(service, [] { return QFile::exists(Tavix::Paths::daemonStateFile()); }, 60000);
+    bool ok = passed && isRunning(service);
     if (!ok)
-        std::fprintf(stderr, "idlebench: the service made no first pass (log in %s)\n", qPrintable(log));
+        std::fprintf(stderr, "idlebench: the service %s (log in %s)\n",
+                     passed ? "ended after its first pass" : "made no first pass", qPrintable(log));
     ok = ok && prepare(service);
     const bool afterAlarm = qstrcmp(name, "after_alarm") == 0;
     if (ok) {
@@ -270,7 +290,7 @@
         const Sample otherAfter = companion ? sample(companion->processId()) : Sample();
         // A figure of a process that is gone would be one of no process.
         const auto ranThrough = [&log](QProcess& process, const char* what) {
-            if (process.state() == QProcess::Running && ProgramUser::isAlive(process.processId()))
+            if (isRunning(process) && ProgramUser::isAlive(process.processId()))
                 return true;
             std::fprintf(stderr, "idlebench: %s ended during the run (log in %s)\n", what, qPrintable(log));
             return false;
@@ -348,7 +368,7 @@
     // Its figures now; an empty sample, told, when it is gone.
     bool sampleIfRunning(Sample* result)
     {
-        if (m_process.state() == QProcess::Running && ProgramUser::isAlive(m_process.processId())) {
+        if (isRunning(m_process) && ProgramUser::isAlive(m_process.processId())) {
             *result = sample(m_process.processId());
             return true;
         }
@@ -453,14 +473,17 @@
                              std::fprintf(stderr, "idlebench: cannot start %s\n", qPrintable(program));
                              return false;
                          }
-                         if (!waitFor([&] { return logHolds(tavixLog, "Home shown with "); }, 120000)) {
+                         const bool shown = waitWhileRunning(
+                             tavix, [&] { return logHolds(tavixLog, "Home shown with "); }, 120000);
+                         if (!shown && isRunning(tavix)) {
                              std::fprintf(stderr, "idlebench: Tavix did not show its home (log in %s)\n",
                                           qPrintable(tavixLog));
                              return false;
                          }
                          // Past Tavix's first look at the service and one more.
-                         QThread::sleep(12);
-                         if (tavix.state() == QProcess::Running)
+                         if (shown)
+                             QThread::sleep(12);
+                         if (isRunning(tavix))
                              return true;
                          std::fprintf(stderr, "idlebench: Tavix ended (status %d, %s):\n%s\n", tavix.exitCode(),
                                       tavix.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
@@ -491,14 +514,19 @@
                          tavix.setStandardOutputFile(tavixLog);
                          tavix.start(program, {});
                          if (!tavix.waitForStarted()
-                             || !waitFor([&] { return logHolds(tavixLog, "Home shown with "); }, 120000)) {
+                             || !waitWhileRunning(
+                                 tavix, [&] { return logHolds(tavixLog, "Home shown with "); }, 120000)) {
                              std::fprintf(stderr, "idlebench: Tavix did not show its home (log in %s)\n",
                                           qPrintable(tavixLog));
                              return false;
                          }
                          // Past Tavix's first look at the service and the start's own work.
                          QThread::sleep(12);
-                         return tavix.state() == QProcess::Running;
+                         if (isRunning(tavix))
+                             return true;
+                         std::fprintf(stderr, "idlebench: Tavix ended after it showed its home (log in %s)\n",
+                                      qPrintable(tavixLog));
+                         return false;
                      },
                      display, &tavix,
                      [&](const Sample& tavixBefore, const Sample& tavixAfter) {
@@ -517,16 +545,18 @@
         }
         // Due 10 s from now; it rings at the service's first pass after that.
         ok = runCase(run, "after_alarm", 10,
-                     [&](QProcess&) {
+                     [&](QProcess& service) {
                          const QString log = run.home + QStringLiteral("/service-after_alarm.log");
                          // The window snoozes the alarm by itself when nobody answers it.
-                         if (!waitFor([&] { return logHolds(log, "Alarm timeout"); }, 120000)) {
+                         if (!waitWhileRunning(service, [&] { return logHolds(log, "Alarm timeout"); }, 120000)) {
                              std::fprintf(stderr, "idlebench: the alarm did not ring and end (log in %s)\n",
                                           qPrintable(log));
                              return false;
                          }
-                         if (!waitFor([&] { return logHolds(log, "The alarm window is gone."); }, 60000)) {
-                             std::fprintf(stderr, "idlebench: the alarm window stayed (log in %s)\n", qPrintable(log));
+                         if (!waitWhileRunning(
+                                 service, [&] { return logHolds(log, "The alarm window is gone."); }, 60000)) {
+                             std::fprintf(stderr, "idlebench: the alarm window stayed or the service ended (log in %s)\n",
+                                          qPrintable(log));
                              return false;
                          }
                          return true;
